The WinInet tests check replies thoroughly but say little about what a caller passes in. Sessions are opened without a proxy name or bypass list, and requests without extra headers, so a mistake in handling those arguments would go unnoticed. Please cover the direct and named-proxy access types, the bypass list, proxy settings changed after a session is opened, extra headers with both ways of giving their length, the no-cache flag, bodies served with a content encoding, time-out and credential options read back, agents with line breaks, and the callback a request takes from its session.

The gap starts in the fixture's two helpers. Session accepts an access type, but it hands InternetOpenA nullptr for both the proxy name and the bypass list. A test that goes through it can ask for INTERNET_OPEN_TYPE_PROXY and still has no way to say which proxy. Fetch has the same limit one level down: it gives InternetOpenUrlA nullptr and 0 for the headers, and its three flags are written into the call.

The declarations in wininet.h promise quite specific behaviour for these arguments. DIRECT uses no proxy, PROXY reads its name the way the registry value is read, and PRECONFIG reads the Internet Settings at the moment of the InternetOpenA call. Headers are CR LF separated lines with a length, or -1 for NUL-terminated text. These are promises that a caller relies on and that a status code or body from an ordinary server does not confirm.

I widen the helpers instead of calling the raw functions in each new test. Session gets two trailing parameters that default to nullptr, and Fetch gets a trailing OpenWith that defaults to no headers and the same three flags as before. Calls that omit them therefore pass the same values to the library as they do today. Opening by hand would mean repeating the wait for the first completion, the drain and the close, which Fetch already handles.

OpenWith is a small struct because two more loose integers after keepOpen would be easy to swap: headersLength and flags are both DWORD. It also lets a table row carry the whole set of arguments. It sits outside the fixture, so its default member initialisers are complete by the time Fetch uses an empty one as a default argument.

To see what was sent, I use the scripted server, which keeps each request it reads. RequestLine takes the text before the first line end, and HeaderValues collects the value of each header line with the given name. Returning a list is deliberate, because one comparison then covers presence, absence and accidental duplication. The name match is exact, which is enough because the extra headers are text the test supplies itself, while Pragma is spelled that way in the header's description.

Take the text "X-First: one\r\nX-Second: two" as an example. Under the present Fetch it cannot be passed at all, so the server receives neither line. With OpenWith and a length of DWORD(-1), HeaderValues gives "one" for X-First and "two" for X-Second. With the length of "X-First: one", which is 12, X-First still gives "one" and X-Second gives an empty list.

That second row matters because the text continues past the stated length. An implementation that ignored the length and read up to the NUL would pass the first row and fail here. I leave a trailing CR LF out of the text, since the header describes the lines as separated and I don't want the test to rest on how a final empty line is treated. The last row sets the flags to 0 and expects no Pragma line, whereas the other rows expect exactly one "no-cache".

A header can also invite the server to encode the body. The library promises to keep bytes as served, so I send "Accept-Encoding: gzip" and let the server answer with Content-Encoding: gzip over the five bytes "hello". Those bytes are not valid gzip, so any attempt to decode them would fail or change the body. The expected result is the plain "hello" with a known length of "5" and no read error.

For the routes I use two scripted servers whose bodies are "origin" and "proxy", so the body itself says who answered. This needs no installed proxy program, and the proxy's view of the request can be checked as well. A plain http request to a proxy carries the full URL in its request line, while the origin sees only "/x". I check the line at whichever server is expected to have answered.

Before the route table runs, the registry settings are switched on and point at a port where nobody is expected to listen. If a DIRECT or PROXY session consulted them by mistake, the open would probably fail instead of quietly succeeding. With access type DIRECT, the first row should therefore give "origin". The per-scheme row puts the "https=" part first and aims it at that same dead port, so a parser that simply took the first entry would not reach the proxy.

The bypass list needs both directions. "localhost;127.0.0.1" must send the request straight to the origin, and "localhost" alone must not, because the URL names 127.0.0.1 and a bypass entry should match the host as written. At the end I compare totals: two requests at the origin and three at the proxy. This catches a request that visited both servers, which the body alone would hide.

The moment at which PRECONFIG reads the settings deserves its own test. One session is opened while the proxy is enabled, the setting is then turned off, and a second session is opened. Only after that do both fetch. The first must still get "proxy" and the second "origin". If the settings were read when a request starts, the first fetch would go direct. If they were cached for the process, the second would go through the proxy.

For the options I set both time-outs before reading either back, with different values, so shared storage would show up. The four text options mix NUL-terminated input with an explicit length, for example "word-and-more" with length 4, which must read back as "word". Reading into a buffer of exactly 4 bytes has no room for the NUL, so it must fail with ERROR_INSUFFICIENT_BUFFER and report 5. An agent with a CR or an LF must make InternetOpenA return null with ERROR_INVALID_PARAMETER.

Finally, the callback-removal test currently ignores what InternetSetStatusCallback returns for the request. That value should be Recorder::Callback, which was set only on the session, so checking it pins down that the request took it over. I don't set the session's callback again in that test, because whether doing so affects requests already open is not something the header settles. The comment at the top of the tests also needs to say that the scripted server now shows what was sent and by which route.

@@ -1,7 +1,8 @@
 // The internet calls of the Windows stand-in against real servers on
 // 127.0.0.1: nginx and tinyproxy started by the tests, and a scripted
 // server for the replies no real server gives on request (lying lengths,
-// cut bodies, stalls, oversized heads).
+// cut bodies, stalls, oversized heads) and for reading back what a request
+// sent and whether it went to the origin or to a proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,15 @@
   HINTERNET request = nullptr;  // still open when keepOpen
 };
 
+// What a request is opened with besides its URL and context.
+struct OpenWith {
+  // CR LF separated lines, or null for none.
+  const char* headers = nullptr;
+  // As InternetOpenUrlA takes it: the characters that count, or -1 for NUL-terminated text.
+  DWORD headersLength = 0;
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+};
+
 class WinInetTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -101,8 +111,10 @@
     Win32Test::TearDown();
   }
 
-  HINTERNET Session(Recorder* r, DWORD access = INTERNET_OPEN_TYPE_PRECONFIG) {
-    HINTERNET s = InternetOpenA("lmstest", access, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  // The proxy name and the bypass list count for INTERNET_OPEN_TYPE_PROXY alone.
+  HINTERNET Session(Recorder* r, DWORD access = INTERNET_OPEN_TYPE_PRECONFIG, const char* proxyName = nullptr,
+                    const char* proxyBypass = nullptr) {
+    HINTERNET s = InternetOpenA("lmstest", access, proxyName, proxyBypass, INTERNET_FLAG_ASYNC);
     EXPECT_NE(s, nullptr);
     // Set on the session, and requests opened from it report to the same function. Which Recorder
     // they reach depends on the context given when they are opened.
@@ -115,10 +127,10 @@
   // through ReadAll. Failures land in syncError, openError or readError according to the stage
   // they came from. It needs a fresh Recorder for each call, because it waits for the count to
   // pass 0 and a used one would satisfy that immediately.
-  Fetched Fetch(HINTERNET session, Recorder& r, const std::string& url, bool keepOpen = false) {
+  Fetched Fetch(HINTERNET session, Recorder& r, const std::string& url, bool keepOpen = false,
+                const OpenWith& with = {}) {
     Fetched f;
-    HINTERNET h = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
+    HINTERNET h = InternetOpenUrlA(session, url.c_str(), with.headers, with.headersLength, with.flags,
                                    reinterpret_cast<DWORD_PTR>(&r));
     EXPECT_EQ(h, nullptr);
     // ERROR_IO_PENDING means the request is under way. With another error it was refused on the
@@ -258,6 +270,27 @@
   };
 }
 
+// A plain 200 with this body and its true length.
+peers::ScriptedServer::Script ReplyBody(const std::string& body) {
+  return Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The first line of a request a scripted server kept.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The value of each header line with exactly this name, in the order sent. Empty when there is
+// none, so one comparison checks presence, absence and repetition.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  // The line end in front keeps the name from matching inside another name or a value.
+  const std::string start = "\r\n" + name + ": ";
+  for (size_t at = request.find(start); at != std::string::npos; at = request.find(start, at)) {
+    at += start.size();
+    values.push_back(request.substr(at, request.find("\r\n", at) - at));
+  }
+  return values;
+}
+
 TEST_F(WinInetTest, BodiesEndAsTheirFramingSays) {
   // Far larger than ReadAll's 32768-byte buffer, so the body needs at least ten reads and must be
   // joined correctly.
@@ -369,6 +402,58 @@
   EXPECT_TRUE(InternetCloseHandle(s));
 }
 
+TEST_F(WinInetTest, RequestsCarryTheHeadersTheyAreOpenedWith) {
+  using Values = std::vector<std::string>;
+  const char* const two = "X-First: one\r\nX-Second: two";
+  struct Row {
+    const char* name;
+    OpenWith with;
+    // The values the server has to find under X-First, X-Second and Pragma.
+    Values first, second, pragma;
+  };
+  const Row rows[] = {
+      {"no headers", {}, {}, {}, {"no-cache"}},
+      {"NUL-terminated", {two, DWORD(-1)}, {"one"}, {"two"}, {"no-cache"}},
+      // The text goes on after the length given, and the rest must not be sent.
+      {"first line by length", {two, DWORD(sizeof "X-First: one" - 1)}, {"one"}, {}, {"no-cache"}},
+      {"no flags", {two, DWORD(-1), 0}, {"one"}, {"two"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    peers::ScriptedServer server(ReplyBody("ok"));
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    Recorder r;
+    HINTERNET s = Session(&r);
+    const Fetched f = Fetch(s, r, "http://" + host + "/x?a=1", false, row.with);
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_TRUE(InternetCloseHandle(s));
+    // The server keeps a request before it replies, so it is there once the body has been read.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /x?a=1 HTTP/1.1");
+    EXPECT_EQ(HeaderValues(requests[0], "Host"), Values{host});
+    EXPECT_EQ(HeaderValues(requests[0], "X-First"), row.first);
+    EXPECT_EQ(HeaderValues(requests[0], "X-Second"), row.second);
+    EXPECT_EQ(HeaderValues(requests[0], "Pragma"), row.pragma);
+  }
+}
+
+TEST_F(WinInetTest, AskingForAnEncodingLeavesTheBodyAsServed) {
+  // The body is not gzip at all, so any attempt to decode it would fail or change it.
+  peers::ScriptedServer server(
+      Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello"));
+  Recorder r;
+  HINTERNET s = Session(&r);
+  const Fetched f = Fetch(s, r, "http://127.0.0.1:" + std::to_string(server.port()) + "/x", false,
+                          {"Accept-Encoding: gzip", DWORD(-1)});
+  EXPECT_EQ(f.openError, 0u);
+  EXPECT_EQ(f.readError, 0u);
+  EXPECT_TRUE(f.lengthKnown);
+  EXPECT_EQ(f.length, "5");
+  EXPECT_EQ(f.body, "hello");
+  EXPECT_TRUE(InternetCloseHandle(s));
+}
+
 TEST_F(WinInetTest, FailuresAreReportedWithTheirErrors) {
   auto nginx = StartNginx({.patternBytes = 4096, .tls = peers::Nginx::TLSAvailable()});
   ASSERT_TRUE(nginx->up());
@@ -644,6 +729,68 @@
   InternetCloseHandle(s);
 }
 
+TEST_F(WinInetTest, TheAccessTypeChoosesTheRoute) {
+  // The body tells which of the two servers answered.
+  peers::ScriptedServer origin(ReplyBody("origin"));
+  peers::ScriptedServer proxy(ReplyBody("proxy"));
+  const std::string through = "127.0.0.1:" + std::to_string(proxy.port());
+  // A port nobody is expected to listen on, for routes that must not be taken.
+  const std::string nowhere = "127.0.0.1:" + std::to_string(peers::FreePort());
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/x";
+  // None of the rows is PRECONFIG, so a session that used these settings would lead nowhere.
+  SetInternetSettings(1, nowhere);
+  struct Row {
+    const char* name;
+    DWORD access;
+    std::string proxyName;
+    const char* bypass;
+    bool proxied;
+  };
+  const Row rows[] = {
+      {"direct", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, false},
+      {"one proxy", INTERNET_OPEN_TYPE_PROXY, through, nullptr, true},
+      // The part for http comes second, so it has to be found by its scheme.
+      {"by scheme", INTERNET_OPEN_TYPE_PROXY, "https=" + nowhere + ";http=" + through, nullptr, true},
+      {"host bypassed", INTERNET_OPEN_TYPE_PROXY, through, "localhost;127.0.0.1", false},
+      {"another host bypassed", INTERNET_OPEN_TYPE_PROXY, through, "localhost", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder r;
+    HINTERNET s = Session(&r, row.access, row.proxyName.empty() ? nullptr : row.proxyName.c_str(), row.bypass);
+    const Fetched f = Fetch(s, r, url);
+    EXPECT_TRUE(InternetCloseHandle(s));
+    EXPECT_EQ(f.openError, 0u);
+    EXPECT_EQ(f.body, row.proxied ? "proxy" : "origin");
+    const std::vector<std::string> requests = (row.proxied ? proxy : origin).requests();
+    ASSERT_FALSE(requests.empty());
+    // A proxy is given the whole URL, the origin just the path.
+    EXPECT_EQ(RequestLine(requests.back()), "GET " + (row.proxied ? url : std::string("/x")) + " HTTP/1.1");
+  }
+  // One request for each row, and none that went to both servers.
+  EXPECT_EQ(origin.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests().size(), 3u);
+}
+
+TEST_F(WinInetTest, ASessionKeepsTheProxySettingsItWasOpenedWith) {
+  peers::ScriptedServer origin(ReplyBody("origin"));
+  peers::ScriptedServer proxy(ReplyBody("proxy"));
+  const std::string through = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/x";
+  SetInternetSettings(1, through);
+  Recorder r1;
+  HINTERNET before = Session(&r1);
+  SetInternetSettings(0, through);
+  Recorder r2;
+  HINTERNET after = Session(&r2);
+  // Both fetches come after the change, so the difference can only stem from when each session
+  // was opened.
+  EXPECT_EQ(Fetch(before, r1, url).body, "proxy");
+  EXPECT_EQ(Fetch(after, r2, url).body, "origin");
+  EXPECT_TRUE(InternetCloseHandle(before));
+  EXPECT_TRUE(InternetCloseHandle(after));
+}
+
 TEST_F(WinInetTest, ASlowReaderPausesTheTransferAndLosesNothing) {
   auto nginx = StartNginx({.patternBytes = 4 << 20});
   ASSERT_TRUE(nginx->up());
@@ -664,6 +811,56 @@
   r.closed = true;
   EXPECT_TRUE(InternetCloseHandle(r.request));
   EXPECT_TRUE(InternetCloseHandle(s));
+}
+
+TEST_F(WinInetTest, SessionOptionsAnswerAsTheyWereSet) {
+  Recorder r;
+  HINTERNET s = Session(&r);
+  // Both are set before either is read, so a value kept in the wrong place would show.
+  DWORD connect = 1500, receive = 2500;
+  ASSERT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect));
+  ASSERT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive));
+  DWORD number = 0, size = sizeof number;
+  EXPECT_TRUE(InternetQueryOptionA(s, INTERNET_OPTION_CONNECT_TIMEOUT, &number, &size));
+  EXPECT_EQ(number, 1500u);
+  size = sizeof number;
+  EXPECT_TRUE(InternetQueryOptionA(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &number, &size));
+  EXPECT_EQ(number, 2500u);
+
+  struct Row {
+    DWORD option;
+    std::string text;
+    DWORD length;  // 0: up to the NUL
+    std::string kept;
+  };
+  Row rows[] = {
+      {INTERNET_OPTION_USERNAME, "user", 0, "user"},
+      {INTERNET_OPTION_PASSWORD, "word-and-more", 4, "word"},
+      {INTERNET_OPTION_PROXY_USERNAME, "proxy-user", 0, "proxy-user"},
+      {INTERNET_OPTION_PROXY_PASSWORD, "proxy-word-and-more", 10, "proxy-word"},
+  };
+  for (Row& row : rows) ASSERT_TRUE(InternetSetOptionA(s, row.option, row.text.data(), row.length)) << row.option;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    char text[64];
+    size = sizeof text;
+    EXPECT_TRUE(InternetQueryOptionA(s, row.option, text, &size));
+    EXPECT_EQ(size, row.kept.size());
+    EXPECT_EQ(std::string(text, size), row.kept);
+    // Room for the characters but not for the NUL.
+    size = DWORD(row.kept.size());
+    EXPECT_FALSE(InternetQueryOptionA(s, row.option, text, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, row.kept.size() + 1);
+  }
+  EXPECT_TRUE(InternetCloseHandle(s));
+}
+
+TEST_F(WinInetTest, AnAgentWithALineBreakOpensNoSession) {
+  for (const char* agent : {"lms\rtest", "lms\ntest"}) {
+    EXPECT_EQ(InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(WinInetTest, NoCallbackAfterTheCallbackIsRemovedOrTheRequestClosed) {
@@ -689,7 +886,10 @@
     // time because a finished read has replaced it with its byte count.
     for (int i = 0; i < 50 && InternetReadFileExA(r.request, &b, IRF_ASYNC, 0); ++i) b.dwBufferLength = DWORD(buffer.size());
     // Removed from the request alone; the session keeps its callback.
-    if (removeFirst) InternetSetStatusCallback(r.request, nullptr);
+    if (removeFirst) {
+      // The answer is the callback the request took over from its session.
+      EXPECT_EQ(InternetSetStatusCallback(r.request, nullptr), &Recorder::Callback);
+    }
     r.closed = true;
     EXPECT_TRUE(InternetCloseHandle(r.request));
     // Gives a late callback time to arrive while r and buffer still exist, so it would be counted.
